Several facts about the demo's moving square are written out twice: its resting colour, the ground height it stands on, its crossing and rest times, and the wiring that makes a series of actions repeat. Changing one copy without its partner leaves the square the wrong colour after a touch, off the ground or moving unevenly. State each of them once, with the demo looking and behaving exactly as today.

The square's resting colour exists in two forms. It is created with Color4B(220, 180, 40, 255), and onTouchEnded restores it with a separate Color3B(220, 180, 40). Nothing ties the two together, so someone who recolours the square at creation gets the new colour until the first touch begins and the old one after it ends. The height is split in the same way: the ground is created 80 high, and the square is placed at Vec2(0, 80). The movement writes 4.0f for both MoveBy actions and 0.5f for both DelayTime actions, and both runAction calls repeat the same nesting of RepeatForever around Sequence.

For the colour I put kMoverColor beside kMoverTag as a Color3B. Color4B has a constructor that takes a Color3B and an alpha, so creation can use Color4B(kMoverColor, 255) and the touch callback can pass the constant unchanged. I name the touched colour next to it, because the two only make sense as a pair. Constants at namespace scope suit this better than static class members: setColor takes a const reference, and a static constexpr member bound to a reference needs a separate definition before C++17.

For the height I read ground->getContentSize().height instead of adding another constant. The span calculation already asks the square for its width in this way, so the style fits. The two durations become the locals crossing and rest, because only this one sequence needs them. The nesting moves into a small private template, repeatOnMover, which forwards its steps to Sequence::create. I could also build one half of the trip in a helper and join two halves, or call reverse() on the first MoveBy. However, the first option nests the sequences differently and could shift positions by rounding, and the second relies on more than this cleanup needs. Keeping the same four actions in one flat Sequence avoids both questions.

On a screen 800 wide, span is 760 under the present lines and under the new ones. The square starts at (0, 80), moves 760 to the right in 4 seconds, waits 0.5, moves back in 4 and waits 0.5, which is still a round of 9 seconds. The colour at creation is still 220, 180, 40 with alpha 255, and the same three components come back after a touch. The difference appears on the next change: with a ground 100 high, the present code leaves the square at y = 80, sunk 20 into it, while the new code places it at y = 100.

The movement must still start before the scaling, and the square must be assigned before repeatOnMover uses it; both hold in the new order. A test should build the demo scene, find the square by tag 10, and check its start position and its colour before, during and after a touch. It should also step through one full round and check that x returns to about 0, with a small tolerance for accumulated float time.

@@ -20,6 +20,10 @@
 // Differs from tags 1 to 3, which init gives the backdrop, the ground and the veil.
 constexpr int kMoverTag = 10;
 
+// The square's colour at rest, and while a touch is down.
+constexpr Color3B kMoverColor(220, 180, 40);
+constexpr Color3B kMoverTouchedColor(255, 60, 60);
+
 // Slides a small square back and forth across the screen and flashes it when
 // touched, so a script can see both time and input at work.
 class DemoLayer : public Layer {
@@ -36,20 +40,21 @@
         LayerColor* veil = LayerColor::create(Color4B(0, 0, 0, 0), win.width, win.height);
         addChild(veil, 5, 3);
 
-        _mover = LayerColor::create(Color4B(220, 180, 40, 255), 40, 40);
-        _mover->setPosition(Vec2(0, 80));
+        _mover = LayerColor::create(Color4B(kMoverColor, 255), 40, 40);
+        // The square stands on the ground.
+        _mover->setPosition(Vec2(0, ground->getContentSize().height));
         addChild(_mover, 1, kMoverTag);
         // The distance that takes the square's right edge to the screen's: 800 - 40 = 760 on a
         // screen 800 wide. The two moves are relative and cancel out, so each round of 9 seconds
         // starts at the left edge again.
         const float span = win.width - _mover->getContentSize().width;
-        _mover->runAction(RepeatForever::create(Sequence::create(
-            MoveBy::create(4.0f, Vec2(span, 0)), DelayTime::create(0.5f), MoveBy::create(4.0f, Vec2(-span, 0)),
-            DelayTime::create(0.5f))));
+        const float crossing = 4.0f;
+        const float rest = 0.5f;
+        repeatOnMover(MoveBy::create(crossing, Vec2(span, 0)), DelayTime::create(rest),
+                      MoveBy::create(crossing, Vec2(-span, 0)), DelayTime::create(rest));
         // A second action beside the movement: the height goes from 40 to 50 and back once a
         // second.
-        _mover->runAction(RepeatForever::create(
-            Sequence::create(ScaleTo::create(0.5f, 1.0f, 1.25f), ScaleTo::create(0.5f, 1.0f, 1.0f))));
+        repeatOnMover(ScaleTo::create(0.5f, 1.0f, 1.25f), ScaleTo::create(0.5f, 1.0f, 1.0f));
 
         setTouchEnabled(true);
         setKeypadEnabled(true);
@@ -59,15 +64,23 @@
     // The touch's position is not looked at, so a touch anywhere colours the square until it ends.
     bool onTouchBegan(Touch*) override
     {
-        _mover->setColor(Color3B(255, 60, 60));
+        _mover->setColor(kMoverTouchedColor);
         return true;
     }
 
-    void onTouchEnded(Touch*) override { _mover->setColor(Color3B(220, 180, 40)); }
+    void onTouchEnded(Touch*) override { _mover->setColor(kMoverColor); }
 
     void keyBackClicked() override { Director::shared().end(); }
 
 private:
+    // Runs the steps one after the other on the square, over and over, beside the actions it
+    // already has.
+    template <class... Steps>
+    void repeatOnMover(Steps*... steps)
+    {
+        _mover->runAction(RepeatForever::create(Sequence::create(steps...)));
+    }
+
     LayerColor* _mover = nullptr;  // a child: the layer keeps it
 };
 
